Record layouts can describe a string that a record points to, a counted chain of nodes holding such strings, and steps that travel only under a condition on the record. The two walkers ignore these descriptions: pointed-to text and chains are silently left out on send and never rebuilt on receive, and conditional steps always travel. I want such strings and chains carried in both directions, with a NULL string sent as empty, and conditions respected. Decoding should take its memory from the allocator the caller may pass, and a failed decode must give that memory back.

The encoder and the decoder both walk a table of `FieldStep` entries and switch on `s.kind`. The switch handles `Field`, `LocalTime` and `Array`. `StepKind` also has `StringPtr` and `Chain`, and for those no case matches, so `st` keeps its default value, which is success, and the walk goes on to the next step. The caller gets an ok status for a record whose pointed-to data never travelled.

Take a `StringPtr` step whose field points to the text "abc". Under the present lines the encoder writes nothing for it. Under the new lines it writes a string item: type 10, length 4, then the four bytes of "abc" and its NUL. A NULL pointer in the same field gives a string item of length 1 that holds just the NUL, which is what the declaration of `encode_record` promises.

The decoder has the mirror problem. When it meets a `Chain` step, it does not consume the chain's count item. If a string field follows, `field()` reads the count's type 6 where it wants a string and returns `kBadField`. If the chain is the last step, the walk succeeds and the record comes back with a NULL head, even though the sender put nodes on the wire. The second outcome is worse, because nothing tells the caller that data is missing.

Conditions are a separate omission in the same loops. Each step has a `when` member, but the walkers test just `s.gate`. This matters more once pointers are followed, because a pointer field whose condition is false may hold an address that the caller never set. I therefore check `when_holds` right after the gate, before the switch, so it covers every step kind the walk handles. The visible effect is that a conditional number or string also stops travelling when its condition is false. A step with the default `Always` condition should behave as it does today, since the condition then always holds.

On send, the condition is judged on the caller's record, and on receive on the record built so far. That works because `When` is documented as testing a value that the record already holds when the step is reached. I pass the whole record rather than an entry, because `when_holds` takes the record as it stands.

For a pointed-to string, the encoder cannot use the `memchr` bound that fixed fields have, since the field has no width. It measures the text with `strlen` instead. The item length is 16 bits and counts the NUL, so 65534 characters is the longest text that fits. At 65535 characters the length with the NUL would be 65536 and would wrap to 0, so I return `kBadField` before writing any part of the item.

A chain sends its count first and then the strings of each node in order. I reuse `field()` with a `u32` step for the count, so the count item has the same form and checks as any other four-byte number. If the chain ends before the count is reached, for example a count of 3 with two nodes, the encoder returns 1040013. Sending fewer nodes than the count would make the receiver read later items as strings of this chain. Nodes beyond the count are not sent, because the count says how many belong to the record.

On receive, strings and nodes need memory that outlives the walk. The declaration of `decode_record` already has an optional `BlockAllocator* blocks`, and the marshaller and the fuzz target pass one, but the definition here takes four parameters and so does not define that function. I give the definition the fifth parameter and hand it to the `Decoder`. The default stays in the declaration, so calls with four arguments keep compiling. Without an allocator, a record that needs a block fails with `kBadField`.

I considered putting the text into the record's own byte vector and storing pointers into it. That cannot work, because `reserve` may resize the vector and move it, and `DecodedRecord` hands the bytes on to be copied elsewhere. Separate blocks keep their addresses. The link to the first node does point into the vector, but nothing resizes the vector while the nodes are being read.

Ownership on failure is the part that is easiest to get wrong. An error can come from the walk, from the final size check, or from an exception when a vector grows. I let the `Decoder` record each block in `held_` and release them in its destructor, so those exits share one path. Only after the bytes have moved into `out` does `keep_blocks()` clear the list, and from then on the blocks belong to whoever holds the record. In `allocate` I push an empty slot before asking for the block, so a failing `push_back` cannot lose a block that has already been handed out.

The peer's chain count gets the same treatment as an array count. Each node costs at least one item header per string, so with two strings per node the minimum is 8 bytes. If 16 bytes remain, a count of 2 passes this check and a count of 3 is refused before any node is allocated. A node layout without strings falls back to a minimum of 1 byte, so the division is always defined.

`min_wire_bytes` has to follow, because it bounds array counts. A pointed-to string takes at least its 4-byte header, and a chain at least 8 bytes for its count item. A step with a condition may be absent, so it must contribute 0. If it kept contributing its full width, a valid array whose entries omit that step could be rejected as too long for the bytes left.

A received string goes into a block one byte larger than the item's length. The allocator promises zero-filled blocks, so the text always ends in a NUL, even for an item of length 0 or one that was sent without its NUL. The same promise makes the last node's next pointer NULL, and the head stays NULL when the count is 0.

Tests should pin down a round trip of a string and of a two-node chain, NULL arriving as an empty string, texts of 65534 and 65535 characters, and a chain shorter than its count. On the decode side, a truncated chain should end with as many releases as allocations, a missing allocator should give 1040013, and an allocator's own error should come back unchanged. A conditional step should be checked with its condition true and false, and records without pointers or conditions should encode to the same bytes as before.

@@ -3,7 +3,10 @@
 // did not compute itself: the encoder refuses caller fields that cannot be
 // carried, the decoder checks every item against the bytes left and the
 // field it fills, and grows the record to hold the entries a count field
-// announces only when the items left can hold that many.
+// announces only when the items left can hold that many. A string or a chain
+// of nodes that a record points to travels as items of its own; the decoder
+// takes the memory for them from the caller's allocator and gives it back
+// when the record cannot be completed.
 #include "record_codec.hpp"
 
 #include <algorithm>
@@ -73,6 +76,14 @@
         default:
             break;
     }
+}
+
+// The address a pointer field holds; records are byte-packed, so the field
+// may be unaligned.
+const std::uint8_t* load_pointer(const std::uint8_t* p) noexcept {
+    const std::uint8_t* v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 bool write_uint(ByteWriter& w, std::uint32_t width, std::uint64_t value) {
@@ -113,6 +124,7 @@
     std::uint64_t total = 0;
     for (const FieldStep& s : steps) {
         if (!gate_open(s.gate, v, Direction::Receive)) continue;
+        if (s.when.test != When::Test::Always) continue;  // may be absent
         switch (s.kind) {
             case StepKind::Field:
                 total += kItemHeaderBytes;
@@ -124,6 +136,12 @@
             case StepKind::Array:
                 if (s.array->count_width == 0) total += s.array->fixed * min_wire_bytes(s.array->entry, v);
                 break;
+            case StepKind::StringPtr:
+                total += kItemHeaderBytes;
+                break;
+            case StepKind::Chain:
+                total += kItemHeaderBytes + 4;  // the count; there may be no node
+                break;
         }
     }
     return total;
@@ -141,8 +159,15 @@
     Status walk(std::span<const FieldStep> steps, std::size_t base) {
         for (const FieldStep& s : steps) {
             if (!gate_open(s.gate, v_, Direction::Send)) continue;
+            if (!when_holds(s.when, RecordView{rec_, static_cast<std::size_t>(-1)})) continue;
             Status st;
             switch (s.kind) {
+                case StepKind::StringPtr:
+                    st = text(rec_ + base + s.offset);
+                    break;
+                case StepKind::Chain:
+                    st = chain(*s.chain, base);
+                    break;
                 case StepKind::Field:
                     st = field(s, base);
                     break;
@@ -199,6 +224,34 @@
         return Status();
     }
 
+    // The text that the pointer field at p points to; NULL travels as an
+    // empty string.
+    Status text(const std::uint8_t* p) {
+        const auto* s = reinterpret_cast<const char*>(load_pointer(p));
+        if (s == nullptr) s = "";
+        const std::size_t n = std::strlen(s) + 1;
+        if (n > 0xFFFF) return kBadField;  // longer than an item holds
+        w_.u16(kItemString);
+        w_.u16(static_cast<std::uint16_t>(n));
+        w_.raw(s, n);
+        return Status();
+    }
+
+    // The count, then the strings of that many nodes.
+    Status chain(const ChainLayout& c, std::size_t base) {
+        if (Status st = field(u32(c.count_offset), base); !st.ok()) return st;
+        const std::uint64_t n = load_host(rec_ + base + c.count_offset, 4);
+        const std::uint8_t* node = load_pointer(rec_ + base + c.head_offset);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (node == nullptr) return kBadField;
+            for (const std::uint32_t offset : c.strings) {
+                if (Status st = text(node + offset); !st.ok()) return st;
+            }
+            node = load_pointer(node + c.next_offset);
+        }
+        return Status();
+    }
+
     const std::uint8_t* rec_;
     std::uint32_t v_;
     ByteWriter w_;
@@ -208,15 +261,34 @@
 
 class Decoder {
 public:
-    Decoder(ByteReader& r, std::uint32_t v) : r_(r), v_(v) {}
+    Decoder(ByteReader& r, std::uint32_t v, BlockAllocator* blocks) : r_(r), v_(v), blocks_(blocks) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // Releases the blocks of a record that was not completed.
+    ~Decoder() {
+        for (void* block : held_) {
+            if (block != nullptr) blocks_->release(block);
+        }
+    }
+
+    // From here on the blocks belong to whoever holds the record.
+    void keep_blocks() noexcept { held_.clear(); }
 
     std::vector<std::uint8_t>& record() noexcept { return rec_; }
 
     Status walk(std::span<const FieldStep> steps, std::size_t base) {
         for (const FieldStep& s : steps) {
             if (!gate_open(s.gate, v_, Direction::Receive)) continue;
+            if (!when_holds(s.when, RecordView{rec_.data(), rec_.size()})) continue;
             Status st;
             switch (s.kind) {
+                case StepKind::StringPtr:
+                    if (!reserve(std::uint64_t{base} + s.offset + sizeof(void*))) return kBadField;
+                    st = text(rec_.data() + base + s.offset);
+                    break;
+                case StepKind::Chain:
+                    st = chain(*s.chain, base);
+                    break;
                 case StepKind::Field:
                     st = field(s, base);
                     break;
@@ -291,8 +363,54 @@
         return Status();
     }
 
+    // A zero-filled block, held until keep_blocks().
+    Status allocate(std::size_t size, std::uint8_t*& block) {
+        if (blocks_ == nullptr) return kBadField;
+        held_.push_back(nullptr);  // the slot first, so that no block is lost
+        if (Status st = blocks_->allocate(size, &held_.back()); !st.ok()) return st;
+        block = static_cast<std::uint8_t*>(held_.back());
+        return Status();
+    }
+
+    // Reads a string item into a block and points the field at p to it.
+    Status text(std::uint8_t* p) {
+        const std::uint16_t type = r_.u16();
+        const std::uint16_t length = r_.u16();
+        const auto data = r_.take(length);
+        if (!r_.ok() || type != kItemString) return kBadField;
+        // One byte more than the item, so that the text always ends in a NUL.
+        std::uint8_t* block = nullptr;
+        if (Status st = allocate(std::size_t{length} + 1, block); !st.ok()) return st;
+        if (length != 0) std::memcpy(block, data.data(), length);
+        std::memcpy(p, &block, sizeof block);
+        return Status();
+    }
+
+    Status chain(const ChainLayout& c, std::size_t base) {
+        if (Status st = field(u32(c.count_offset), base); !st.ok()) return st;
+        if (!reserve(std::uint64_t{base} + c.head_offset + sizeof(void*))) return kBadField;
+        // Like an array's count, believed only when the items left can hold it.
+        const std::uint64_t n = load_host(rec_.data() + base + c.count_offset, 4);
+        const std::uint64_t min_node = std::max<std::uint64_t>(1, c.strings.size() * kItemHeaderBytes);
+        if (n > r_.remaining() / min_node) return kBadField;
+        // The record does not grow below, so a link into it stays valid.
+        std::uint8_t* link = rec_.data() + base + c.head_offset;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint8_t* node = nullptr;
+            if (Status st = allocate(c.node_size, node); !st.ok()) return st;
+            std::memcpy(link, &node, sizeof node);
+            for (const std::uint32_t offset : c.strings) {
+                if (Status st = text(node + offset); !st.ok()) return st;
+            }
+            link = node + c.next_offset;
+        }
+        return Status();
+    }
+
     ByteReader& r_;
     std::uint32_t v_;
+    BlockAllocator* blocks_;
+    std::vector<void*> held_;
     std::vector<std::uint8_t> rec_;
 };
 
@@ -330,7 +448,7 @@
 }
 
 Status decode_record(std::span<const std::uint8_t> item, std::uint16_t expected_kind,
-                     std::uint32_t api_version, DecodedRecord& out) {
+                     std::uint32_t api_version, DecodedRecord& out, BlockAllocator* blocks) {
     const KindLayout* layout = find_kind(expected_kind);
     if (layout == nullptr) return Status(CVNNET_BAD_RECORD_KIND);
 
@@ -343,7 +461,7 @@
     if (!r.ok()) return kBadField;
     if (exchanged_kind(kind) != expected_kind) return Status(CVNNET_UNEXPECTED_ITEM);
 
-    Decoder dec(r, api_version);
+    Decoder dec(r, api_version, blocks);
     if (Status st = dec.walk(layout->steps, 0); !st.ok()) return st;
 
     std::vector<std::uint8_t>& rec = dec.record();
@@ -357,6 +475,7 @@
     out.size_field = size_field;
     out.swapped = swapped;
     out.bytes = std::move(rec);
+    dec.keep_blocks();
     return Status();
 }
 
